The capture benchmark measures only the camera shapes written into it. Someone whose webcam sends, say, 1280x960 MJPEG cannot find out what a frame of it costs without changing the source, and anything on the command line after the frame count is silently ignored.

Let the caller name cameras after the optional frame count, each as `1280x960:MJPEG:1280x720` (frame size, YUYV, UYVY or MJPEG, stream size), and measure those instead of the built-in ones. A camera that cannot be understood should end the run with usage help. Without cameras, the usual cases run as today.

The benchmark reads one thing from its command line: `argv[1]`, passed through `atoi` and raised to at least 1, with 120 as the default. The camera shapes come from a fixed array of `Case` values in `main`, holding entries such as 720p YUYV for 720p and 640x480 YUYV for 720p. Neither the frame size nor the pixel format nor the stream size can be chosen from outside, so the tool answers its question for those shapes alone.

That is a real limit for a tool about webcams, because their shapes vary. The cost of a frame depends on how many pixels arrive, whether they must be decoded from JPEG, and whether they are cut or scaled to the stream. A 1280x960 MJPEG camera feeding a 1280x720 stream is a plausible combination, and I cannot reliably derive its cost from a 640x480 YUYV entry and a 1080p MJPEG one.

The present argument handling also misleads anyone who tries. With `60 1280x960:MJPEG:1280x720`, `frames` becomes 60 and the second argument has no effect, so the fixed cases run without a word. With `1280x960:MJPEG:1280x720` alone, `atoi` stops at the `x` and returns 1280, so the fixed cases run with 1280 frames each. The results look valid, but they say nothing about the camera that was asked for.

The loop over the cases already takes everything it needs from a `Case`. It fills `camera->formats` from `c.pixelFormat` and `c.frame`, and the other fields are the output size and a name. So the measurement itself needs no change. I only have to build `Case` values from text and let the loop run over a `std::vector<Case>` instead of the array.

I use one argument per camera with three parts separated by colons: frame size, pixel format, stream size. Separate options for each part would be more verbose, and they would make it unclear which size belongs to which format once several cameras are given. A text filter over the fixed names would be simpler still, but it would only select among shapes that already exist, and the need is for new ones.

The optional frame count stays first, so I need a rule to tell it from a camera. Every well-formed camera contains both an `x` and a `:`, and a plain count contains neither, so `std::strpbrk` with both characters decides it. Testing for the colon alone would leave a trap: a bare `1280x720`, where the format was forgotten, would still count as 1280 frames. With both characters tested, it goes to `parseCase` and is rejected.

For the first example above, the new code sets `frames` to 60 and builds one `Case` with a 1280x960 frame, `Format_Jpeg` and a 1280x720 output. The loop then runs that case and none of the usual ones. For the second example, the first argument contains an `x`, so `frames` stays at 120 and the same single `Case` results. Both command lines now measure what they say.

When the command line names no camera, the vector is empty after the arguments are read, and it is filled from the array, which I rename to `usualCases`. The array keeps its entries and their order. A count alone still goes through `atoi` and `std::max(1, ...)`, so `0` still means one frame. An invocation with no arguments, or with only a number, therefore behaves as before.

The accepted formats are YUYV, UYVY and MJPEG. `FedCamera::frame` is documented to fill 4:2:2 YUYV and UYVY frames and to store the JPEG bytes for MJPEG, so these three can be made without touching any other code. It can also make 32-bit RGB frames, but I leave those out because webcams rarely send them. Format names match in any letter case, since `mjpeg` is as clear as `MJPEG`.

Two kinds of sizes need a limit. A 4:2:2 format stores its pixels in pairs, so an odd frame width has no clean layout, and `parseCase` refuses it for YUYV and UYVY. The same width is accepted for MJPEG. In addition, each side must lie between 64 and 7680 pixels. The synthetic picture carries a 16 × 16 marker and a moving ball, so tiny sizes are probably not drawable in a sensible way, and the upper limit stops a typing error from allocating enormous frames.

The lower limit also covers text that is not a number. `QString::toInt` returns 0 when it fails, and 0 is below 64, so `parseSize` needs no separate success flag. For example, `axb` splits into two sides that both become 0 and is refused, while `1280x720x3` splits into three and is refused by the count. Values too large for an `int` also come back as 0.

An argument that does not parse ends the program with exit status 1, after a message on stderr that repeats the argument and explains the form. I stop rather than skip it, because a missing line among several results is easy to overlook. Parsing happens before the CPU count is read and before anything is measured, so a typing error costs no waiting. One consequence is visible to callers: an extra argument that used to be ignored, such as the second number in `60 120`, is now an error.

`Case::name` can remain a `const char*`. For a camera from the command line it points at the argument itself, and that text stays valid for as long as `main` runs, so there is nothing to copy. The result should then carry the camera exactly as it was typed, which makes it easy to match output to input. The comment at the top of the program has to describe the new arguments, because it is where the usage is documented.

A check of this should pin down the parsing first: `641x480:YUYV:1280x720` is refused, `641x480:MJPEG:1280x720` is accepted, and `1280x720` alone prints the usage text. It should also confirm that no arguments and a lone `60` run the usual cases with 120 and 60 frames. Finally, one run each with a UYVY camera and an odd-width MJPEG camera is worthwhile, because whether the session converts those frames without trouble depends on code outside this program and still has to be checked.

@@ -5,17 +5,25 @@
 // Prints the median per frame and that as a multiple of one 1080p frame copy measured in the same
 // run. Runs on the CPUs the caller allows (e.g. taskset -c 3).
 //
-//   bench-camera-capture [frames]
+//   bench-camera-capture [frames] [camera...]
+//
+// A camera is WxH:FORMAT:WxH: the size and the pixel format (YUYV, UYVY or MJPEG) of the frames it
+// sends, then the stream's size, e.g. 1280x960:MJPEG:1280x720. The cameras given are measured
+// instead of the usual ones.
 #include "imageops/ImageOps.h"
 #include "media/CameraCaptureSession.h"
 #include "media/FedCamera.h"
 #include "media/SyntheticCamera.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <sched.h>
 #include <vector>
 
@@ -63,13 +71,93 @@
     QSize output;
 };
 
+// Limits of a side given on the command line: large enough for the synthetic picture to be drawn,
+// and no larger than an 8K frame.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 7680;
+
+struct NamedFormat
+{
+    const char* name;
+    F::PixelFormat pixelFormat;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"YUYV", F::Format_YUYV},
+    {"UYVY", F::Format_UYVY},
+    {"MJPEG", F::Format_Jpeg},
+};
+
+// "1280x720" as a size; none when it is not a size or a side is outside the limits.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is no number becomes 0, which is below the lower limit.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+std::optional<F::PixelFormat> parsePixelFormat(const QString& text)
+{
+    for (const NamedFormat& named : kNamedFormats) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.pixelFormat;
+    }
+    return std::nullopt;
+}
+
+// A camera from the command line, named by the argument itself; none when it is malformed.
+std::optional<Case> parseCase(const char* argument)
+{
+    const QStringList parts = QString::fromLocal8Bit(argument).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<QSize> frame = parseSize(parts[0]);
+    const std::optional<F::PixelFormat> pixelFormat = parsePixelFormat(parts[1]);
+    const std::optional<QSize> output = parseSize(parts[2]);
+    if (!frame || !pixelFormat || !output)
+        return std::nullopt;
+    // The 4:2:2 formats store their pixels in pairs.
+    if (*pixelFormat != F::Format_Jpeg && frame->width() % 2 != 0)
+        return std::nullopt;
+    return Case{argument, *frame, *pixelFormat, *output};
+}
+
+void printUsage(const char* rejected)
+{
+    std::fprintf(stderr,
+                 "not a camera: %s\n"
+                 "usage: bench-camera-capture [frames] [camera...]\n"
+                 "  camera: WxH:FORMAT:WxH (its frames' size and format, the stream's size),\n"
+                 "          e.g. 1280x960:MJPEG:1280x720; sides of %d to %d pixels\n"
+                 "  FORMAT: YUYV or UYVY (even frame width), or MJPEG\n",
+                 rejected, kMinSide, kMaxSide);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 120;
+    int frames = 120;
+    int next = 1;
+    // A camera has an 'x' and a ':' in it, a frame count neither.
+    if (next < argc && !std::strpbrk(argv[next], "x:"))
+        frames = std::max(1, atoi(argv[next++]));
+    std::vector<Case> cases;
+    for (; next < argc; ++next) {
+        const std::optional<Case> given = parseCase(argv[next]);
+        if (!given) {
+            printUsage(argv[next]);
+            return 1;
+        }
+        cases.push_back(*given);
+    }
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -89,7 +177,7 @@
     const double copyMs = median(copies);
     std::printf("reference: one 1080p frame copy %.3f ms\n\n", copyMs);
 
-    const Case cases[] = {
+    const Case usualCases[] = {
         {"720p YUYV for 720p", QSize(1280, 720), F::Format_YUYV, QSize(1280, 720)},
         {"720p MJPEG for 720p", QSize(1280, 720), F::Format_Jpeg, QSize(1280, 720)},
         {"1080p YUYV for 1080p", QSize(1920, 1080), F::Format_YUYV, QSize(1920, 1080)},
@@ -97,6 +185,8 @@
         {"640x480 YUYV for 720p (4:3, cut and enlarged)", QSize(640, 480), F::Format_YUYV, QSize(1280, 720)},
         {"1080p MJPEG for 720p (scaled down)", QSize(1920, 1080), F::Format_Jpeg, QSize(1280, 720)},
     };
+    if (cases.empty())
+        cases.assign(std::begin(usualCases), std::end(usualCases));
     for (const Case& c : cases) {
         auto camera = std::make_shared<platform::FedCamera::State>();
         camera->formats = {{c.pixelFormat, c.frame, 5, 30}};
